The remote monitor's line reader is only fuzzed with a client that sends its whole input and hangs up before the first read. A client that stays connected while a line is still incomplete is never tried, although a person typing, or a tool sending several writes, looks like that to the reader. Please have each accepted input also arrive bit by bit, with reads between the parts while the client is connected. The target should fail if the reader reports the client gone during that time. Existing inputs must keep their meaning, and the present all-at-once delivery must stay.

The target currently does one thing per input: it connects a client, sends all the bytes with `okra_fuzz::send_all`, closes the socket, and only then calls `read_to_the_end`. By the time the reader looks at the connection, the whole text is queued and the hang-up is already behind it. That is a useful case, but it is the easy one for a line reader, because nothing more will arrive after it has started.

The header of the network monitor describes more than that. `monitor_network_read_line` gives 1 with a line, or 1 with NULL when no line is complete yet, and 0 when the client went away. `monitor_network_line_waiting` says whether a complete line is already buffered. The state where a partial line is held while the client is still there is not set up on purpose by the present order of calls, and that is where the reader's buffer has to carry something over from one arrival to the next.

I add a second delivery instead of replacing the first. The whole-input delivery covers a reader facing a full queue and a closed peer, and dropping it would lose ground. So the body of `LLVMFuzzerTestOneInput` becomes a helper that serves one client, and the entry point calls it twice: once for the input at once and once for the input in pieces. Both visits keep the same ending: close, read to the end, and abort if sending failed.

The cuts have to come from the input, so that the fuzzer can move them. Taking a few leading bytes as a list of lengths would be the usual way, but it would shift the text of every input saved so far. I let the first byte of each piece give its length instead, as its value plus one, limited to what is left. That byte is still sent as text, so the reader gets the same bytes in both visits. The price is that cut positions and text are coupled, which a mutating fuzzer can live with.

Take the four bytes 1, CR, LF and `r`. Today they are sent in one call and the socket is closed before any read. In the second visit the first byte gives a length of 2, so the byte 1 and the CR go out and are read. The next piece starts with LF, whose value 10 allows 11 bytes, so it takes the remaining two. The CR and its LF therefore reach the reader in separate arrivals, with reads in between, and that is exactly the boundary a reader that accepts CR, LF or both can get wrong.

A second example is 300 letters `z` without a line end. The value of `z` is 122, so the pieces are 123, 123 and 54 bytes long. After two pieces the reader has been handed 246 bytes, which is under the 260 at which the opening comment says lines are cut, and the third piece crosses that limit. Today all 300 bytes are queued together before the first read, so the cut never happens on top of a remainder from an earlier arrival.

After each piece I read once, since that piece has just been sent, and then go on only while `monitor_network_line_waiting` says a complete line is buffered. Reading until NULL comes back would be simpler, but the header hints that a read without a buffered line may wait, and one such wait per piece could slow the target a lot. For the same reason I stop after 16 pieces and send whatever remains in one go. How long the reader really waits for an incomplete line still has to be checked, because it decides whether 16 is a comfortable number.

Small successive writes have a trap of their own. With the default socket behaviour, a small piece can be held back until the previous one is acknowledged, so the read after it could find nothing. I set `TCP_NODELAY` on the client socket before the first piece, which needs `netinet/tcp.h`. If the option cannot be set, the function returns false, and that ends in the same abort as a failed send.

The new check is that a result of 0 while the client still holds its socket open is an error, which follows directly from the header. The loop after a piece is also bounded and aborts if the reader never runs out of waiting lines. I do not compare the lines of the two visits. Whether a CR and an LF that arrive separately count as one line end or two depends on the reader, and that has to be checked before it can be asserted. For the same reason I do not abort on a NULL line while one is said to be waiting.

A few cases need no special handling. An empty input sends no pieces, so the second visit is just a connection and a hang-up. An unfinished last line stays with the reader until the close, and `read_to_the_end` then takes over as in the first visit. The size limit of 8192 stays in the entry point, ahead of both visits. The opening comment describes a single client that sends and hangs up, so I reword it to mention the second one as well.

@@ -1,9 +1,12 @@
 // The text remote monitor's line reader: a client on 127.0.0.1 sends the
-// input and hangs up; the reader takes it apart into lines (ended by CR, LF
-// or both, cut after 260 bytes) until it sees the client gone.
+// input and hangs up, and a second one sends it in pieces that are read while
+// it is still connected; the reader takes the input apart into lines (ended
+// by CR, LF or both, cut after 260 bytes) until it sees the client gone.
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,10 @@
 namespace {
 
 uint16_t port = 0;
+
+// The most pieces of an input that are read one by one; the rest follows in
+// one go.
+constexpr int max_pieces = 16;
 
 // A client connected to the server and accepted by it; -1 when none.
 int connect_client()
@@ -53,6 +60,46 @@
     abort();  // the reader never saw the end of the connection
 }
 
+// Reads what a piece brought while its client stays connected: once for the
+// piece itself, then as long as a complete line is buffered.
+void read_piece()
+{
+    for (int i = 0; i < 65536; ++i) {
+        char *line = nullptr;
+        int r = monitor_network_read_line(&line);
+        lib_free(line);
+        if (r == 0) {
+            abort();  // reported gone, but the client is still connected
+        }
+        if (!monitor_network_line_waiting()) {
+            return;
+        }
+    }
+    abort();  // the reader never ran out of lines
+}
+
+// Sends the input in pieces, each read before the next one goes out; false
+// when the connection failed. The first byte of a piece gives its length (1
+// to 256) and is sent like the others, so the text stays the input itself.
+bool send_in_pieces(int fd, const uint8_t *data, size_t size)
+{
+    // A small piece must not wait for the acknowledgement of the last one.
+    int one = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        return false;
+    }
+    size_t pos = 0;
+    for (int i = 0; i < max_pieces && pos < size; ++i) {
+        size_t length = std::min(size - pos, size_t(data[pos]) + 1);
+        if (!okra_fuzz::send_all(fd, data + pos, length)) {
+            return false;
+        }
+        read_piece();
+        pos += length;
+    }
+    return okra_fuzz::send_all(fd, data + pos, size - pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,20 +123,27 @@
     abort();
 }
 
+// One client that sends the input, in pieces or at once, and hangs up.
+static void serve_client(const uint8_t *data, size_t size, bool in_pieces)
+{
+    int fd = connect_client();
+    if (fd < 0) {
+        abort();
+    }
+    bool sent = in_pieces ? send_in_pieces(fd, data, size) : okra_fuzz::send_all(fd, data, size);
+    close(fd);
+    read_to_the_end();
+    if (!sent) {
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 8192) {
         return 0;
     }
-    int fd = connect_client();
-    if (fd < 0) {
-        abort();
-    }
-    bool sent = okra_fuzz::send_all(fd, data, size);
-    close(fd);
-    read_to_the_end();
-    if (!sent) {
-        abort();
-    }
+    serve_client(data, size, false);
+    serve_client(data, size, true);
     return 0;
 }
